The graph_gradient fuzz target tests edited data too weakly. It calls a few graph editing operations but never evaluates, fits or numbers the graph they leave behind, and it never edits a gradient at all. A fault that an edit plants in a graph or gradient from a file therefore stays hidden until the GUI draws it. The target should edit gradients as well as graphs, include single-point and stretch edits for graphs, and put the result of each editing step through the same sampling or viewing as the freshly loaded object, down to emptied ones.

DriveGraph does two jobs in a fixed order. It first views the graph as loaded: validity, the fit, sampling, the grid lines and the zooms. Then it calls MoveControlPoints, AddControlPoint and DeleteControlPoints and returns. Nothing reads the graph after those three calls, so only a fault inside an editing operation itself can show up. A graph that comes out of an edit in a bad state passes unnoticed. In the GUI that order is the normal one, because the control edits a graph and then draws it again.

The gradient side has a wider gap. SampleGradient takes a const reference, calls GetColor for ratios from -0.25 to 1.25 and compares the gradient with a default one. AddKey is not reached from here, and neither is sampling after the key array has changed, although the gradient editor changes that array in place. GetColor is documented to stay defined for unsorted and missing keys, so the target can produce both states itself instead of waiting for an input that happens to contain them.

I make the viewing part a function of its own, ViewGraph, which ends after the zooms, and move the editing into EditGraph, which calls ViewGraph after each step. Sampling only once at the end would be cheaper, but a later step can hide what an earlier one did: DeleteControlPoints removes most points, including one that a bad move has just damaged. Working on a copy through Clone is another option, but the target owns the loaded object and deletes it afterwards, so editing in place is simpler and needs no second deletion.

Take a linear graph with points (0, 0) and (1, 1), stretch 1 and no snapping. Today the move gives (0.5, 0.5) and (1.5, 1.5), the insertion puts (0.25, 0.75) in front, and deleting indices 0 and 1 leaves (1.5, 1.5); none of these three states is evaluated. With the change each of them is viewed. Between the insertion and the deletion, point 1 of the three is also moved to (0.5, 0.25), and the stretch becomes 2 in x and 0.5 in y. Finally the one remaining point is deleted, so an empty graph is viewed too.

Take a gradient with one black key at 0. Today it is sampled once and released. With the change, keys at -0.5, 0, 0.5, 1 and 1.5 go in one at a time, which makes six, and the gradient is sampled after each. The first key, the one at -0.5, then gets ratio 2, so the array is unsorted. After that the first key is deleted, and at last the array is cleared, where GetColor should give GRAD_MISSING_COLOR.

The number of steps has to stay fixed, because an input can hold many points. Moving or deleting every point singly with a view after each would make the cost quadratic, and a slow input looks like a hang to the fuzzer. So one middle point is moved and one point is deleted, and a graph is viewed at most seven times. Both single-point calls depend on a count above 0, which keeps index 0 and the middle index in range. A shape that does not support an operation refuses it with a line in the log and stays unchanged, so no test of the graph's class is needed. For the gradient, the first key always exists by the time it is written, because five keys have just been added.

The entry function now needs a mutable CGradient, and the comment at the top should mention the editing. I add no assertions on values: the target's contract is to end without a crash, a hang, undefined behaviour or a leak, and exact results belong in unit tests. The checked-in corpus will run the longer path in every test build, so it still has to be checked that its seeds include a linear graph and a gradient; otherwise the new steps are reached only under the fuzzer.

@@ -1,6 +1,7 @@
 // A metadata file read as a gradient or a polyline graph: the gradient sampled over a range of ratios, the
-// graph evaluated, tested, fitted into a view and numbered with grid lines as the graph control does. Keys
-// and points from a file may be unsorted, not finite, or missing.
+// graph evaluated, tested, fitted into a view and numbered with grid lines as the graph control does. Both
+// are then edited as their editors do, and sampled or viewed again after each step. Keys and points from a
+// file may be unsorted, not finite, or missing.
 
 #include "core/io/Stream.h"
 #include "core/meta/MetaFileReader.h"
@@ -17,7 +18,23 @@
   (void)grad.IsEqual(CGradient());
 }
 
-void DriveGraph(CGraph &gr) {
+// Keys added, changed in place and removed; the number of steps does not depend on the file.
+void EditGradient(CGradient &grad) {
+  for (INDEX i = -1; i <= 3; i++) {
+    (void)grad.AddKey(FLOAT(i) / 2.0f, 0xFF336699);
+    SampleGradient(grad);
+  }
+  CStaticStackArray<CColorKeyFrame> &ackf = grad.grad_ackfColorKeyFrames;
+  // The first key moved past others, which leaves the keys unsorted.
+  ackf[0].ckf_fRatio = 2.0f;
+  SampleGradient(grad);
+  ackf.Delete(0);
+  SampleGradient(grad);
+  ackf.Clear();
+  SampleGradient(grad);
+}
+
+void ViewGraph(CGraph &gr) {
   (void)gr.IsValid();
   CGraphFit gf(FALSE, FALSE);
   for (INDEX i = 0; i < gr.GetControlPointCount(); i++) {
@@ -34,12 +51,30 @@
   (void)gvGridLines(gv.gv_fMinX, gv.gv_fMaxX, 300 / 27);
   gv.ZoomKeepPoint(Vector2f{gv.gv_fMinX, gv.gv_fMaxY}, 1.1f);
   gv.ZoomCentre(Vector2f{gv.gv_fMaxX, gv.gv_fMinY}, 0.5f);
-  // The editing operations that the control calls on a graph of the file.
+}
+
+// The editing operations on a graph of the file, the graph viewed after each. Single points are edited once
+// and not one after the other, so that a graph of many points does not take quadratic time.
+void EditGraph(CGraph &gr) {
   CStaticStackArray<INDEX> aiAll;
   for (INDEX i = 0; i < gr.GetControlPointCount(); i++) aiAll.Push(i);
   (void)gr.MoveControlPoints(0.5f, 0.5f, aiAll);
+  ViewGraph(gr);
   (void)gr.AddControlPoint(0.25f, 0.75f, -1);
+  ViewGraph(gr);
+  if (gr.GetControlPointCount() > 0) {
+    (void)gr.MoveControlPoint(gr.GetControlPointCount() / 2, 0.5f, 0.25f, FALSE);
+    ViewGraph(gr);
+  }
+  gr.SetStretchX(2.0f);
+  gr.SetStretchY(0.5f);
+  ViewGraph(gr);
   (void)gr.DeleteControlPoints(aiAll);
+  ViewGraph(gr);
+  if (gr.GetControlPointCount() > 0) {
+    gr.DeleteControlPoint(0);
+    ViewGraph(gr);
+  }
 }
 
 } // namespace
@@ -53,9 +88,13 @@
   if (mp.mp_pObject == nullptr) return;
   const CMetaPointer mpActual = mdtGetMostDerived(mp.mp_pdtDataType, mp.mp_pObject);
   if (mpActual.mp_pdtDataType == CGradient::mdGetStaticType()) {
-    SampleGradient(*static_cast<const CGradient *>(mpActual.mp_pObject));
+    CGradient &grad = *static_cast<CGradient *>(mpActual.mp_pObject);
+    SampleGradient(grad);
+    EditGradient(grad);
   } else if (mdtIsDerivedFrom(mpActual.mp_pdtDataType, CGraph::mdGetStaticType())) {
-    DriveGraph(*static_cast<CGraph *>(static_cast<CObject *>(mpActual.mp_pObject)));
+    CGraph &gr = *static_cast<CGraph *>(static_cast<CObject *>(mpActual.mp_pObject));
+    ViewGraph(gr);
+    EditGraph(gr);
   }
   mdtDeleteValue(mpActual.mp_pdtDataType, mpActual.mp_pObject);
 }
